The end-to-end tests of the network section say little about the site's history. The test that sets one recording for several groups claims a single step shown by table and cards, yet it never undoes that step and never looks at a card. Splitting a group is never undone, the added group is never redone, and leaving the recording dialog by Cancel is not covered. Please cover undo and redo for these three actions, check the cards, try event recording on several groups too, and show that a cancelled recording changes no group and leaves no step.

The comment above networkSectionSetsTheRecordingOfSeveralGroups() makes two promises: the groups take the recording in one step, and the table and the cards show it. The present checks read three table cells, the undo text and isModified(). None of them takes the step back, and none reads a card. Half of what the comment says is therefore untested.

The weak point shows with the values the test uses. It selects rows 0 and 2 and answers the dialog with continuous recording and 90 days, so the cells read "90 day(s)", "Continuous" and "90 day(s)". Suppose each group got a step of its own. The undo text would still be "change the recording", the site would still be modified, and every present check would pass. With the new lines, one undo has to give "Continuous" in all three cells, so a second step left behind would fail the test.

The other two actions have similar gaps. cardMenuSplitsTheGroup() stops once the 24 channels have become 20 and 4, without asking whether they come back together. editorAddsAGroupRecordingItsOwnWay() does undo, but it never redoes. A redo that restored the group and lost its recording of events at 30 percent for 7 days would go unnoticed.

I put undo and redo into two small private members of the test class. Each takes the stack from the session's history, verifies that a step is available, moves once and lets the window settle. The canUndo() and canRedo() checks matter because QUndoStack does nothing on an empty stack, and a failure should name the missing step and not some later count. The existing undo in the editor test uses the same member, so that there is a single way to move through the history.

I could count the steps on the stack instead, but a count only says how many commands were pushed. Undoing once and comparing the groups with a copy taken beforehand shows both that there was one step and that it restores everything. SiteModel.h declares equality for StructDeviceItem, so the copy can be compared directly. I use QVERIFY with == because a group has no readable form for QCOMPARE to print.

For the split, one undo has to give three groups again, with 24 channels in the group at index 2 and three rows in the card list. The redo has to give four rows and exactly the groups that stood there after the split. The row count of the list matters, because the model could be right while the window still shows a card for a group that is gone.

Reading a card needs more care than reading a table cell. CellListWidget says that it makes cells only for rows near the view and that cellAt() gives null for a row without one. The helper cardRecording() therefore makes the row current first, which should scroll it into view, and then settles. If there is still no visible card, it returns a text that no expectation matches, so a missing card cannot pass as a card without a recording line.

When the card is there, the helper returns the text of deviceCountLabel if that label is visible, and an empty string otherwise. This matches how a plain recording looks on a card: the label is hidden. After the recording is set, cards 0 and 2 have to give the chosen words and card 1 an empty string.

The cards are read after the user goes back to the bandwidth section, because the network section takes the whole central area. The list then lays itself out anew, and that may take more than one turn of the event loop. I use QTRY_COMPARE for the card checks for this reason. The helper looks the card up again on every try, so no pointer to an old card is kept.

The test of several groups becomes data-driven. The row with continuous recording keeps the present values of 0, 20 and 90, where the event share of 20 must not appear. The new row uses mode index 1 with 30 percent and 7 days and expects "Events 30 % · 7 day(s)" in rows 0 and 2. The editor test already expects the same words for the same answer, and RecordingTexts documents one short text for controls and table cells.

That test also looks at the modified state at both ends. isModified() has to be false after opening, true after the recording is set and false again after the undo. The model describes itself as modified exactly when a save would write something other than the baseline, so returning to the opened groups must clear the flag. Checking only the true state, as today, would accept a flag that never goes back.

Cancel needs its own test, since it is the one answer after which no step may exist. answerRecording() gains a last parameter for the dialog's result, with QDialog::Accepted as its default, so the present calls mean what they did. The test fills in event recording and rejects it, once from the editor and once from the group table. The editor's button has to keep its accessible name, the cell of row 1 has to stay "Continuous", and canUndo() has to be false.

A test of nothing happening can pass for the wrong reason, for instance if the button opened no dialog at all. So I end it by answering the same dialog with OK for the same row and expecting "Events 30 % · 7 day(s)". If the first answer were still waiting, it would reject this second dialog, and the last check would fail.

Only the tests change, and no present expectation is given up: the cells, the header, the undo text and the modified flag are all still checked. What I rely on without having checked it is that the open network page refreshes on undo as it does on a click. That is probably so, since its table already follows the recording button and every change goes through the history. If it did not, a user would see stale cells, and the test should say so.

@@ -44,11 +44,16 @@
     void cardNamesItsSwitchAndRecorder();
     void cardMenuSplitsTheGroup();
     void editorAddsAGroupRecordingItsOwnWay();
+    void networkSectionSetsTheRecordingOfSeveralGroups_data();
     void networkSectionSetsTheRecordingOfSeveralGroups();
+    void cancelledRecordingLeavesNoStep();
     void fewerStreamsLeaveFewerToRecord();
 
 private:
     void open(const QString& path);
+    // One step back or forth in the site's history; the window is up to date afterwards.
+    void undo();
+    void redo();
 
     // Both pointers are created in init() and deleted in cleanup(), so no state in the window
     // carries over from one test to the next.
@@ -88,6 +93,23 @@
 {
     QString error;
     QVERIFY2(m_window->siteDocument()->read(path, error), qPrintable(error));
+    MainWindowUser::settle();
+}
+
+// An empty stack ignores undo() and redo(), so both first make sure that there is a step to take.
+void TestEndToEndNetwork::undo()
+{
+    QUndoStack* steps = m_window->siteSession().history().undoStack();
+    QVERIFY(steps->canUndo());
+    steps->undo();
+    MainWindowUser::settle();
+}
+
+void TestEndToEndNetwork::redo()
+{
+    QUndoStack* steps = m_window->siteSession().history().undoStack();
+    QVERIFY(steps->canRedo());
+    steps->redo();
     MainWindowUser::settle();
 }
 
@@ -260,12 +282,22 @@
     QCOMPARE(site.group(3).channelCount, 4);
     QCOMPARE(site.group(3).channelName, QStringLiteral("Yard(4)"));
     QCOMPARE(site.group(3).placement, site.group(2).placement);
+
+    // The split is one step: a single undo joins the channels again and takes the new card away.
+    const QVector<StructDeviceItem> afterSplit = site.groups();
+    undo();
+    QCOMPARE(site.groupCount(), 3);
+    QCOMPARE(site.group(2).channelCount, 24);
+    QCOMPARE(list->count(), 3);
+    redo();
+    QVERIFY(site.groups() == afterSplit);
+    QCOMPARE(list->count(), 4);
 }
 
 namespace {
 
-// Sets the recording dialog as a user would and presses OK.
-void answerRecording(int modeIndex, int eventShare, int retentionDays)
+// Sets the recording dialog as a user would, then presses OK or, with Rejected, Cancel.
+void answerRecording(int modeIndex, int eventShare, int retentionDays, QDialog::DialogCode answer = QDialog::Accepted)
 {
     // The values are captured by copy, because the answer runs later, when this function has
     // already returned and its parameters are gone. Mode index 1 yields RecordingMode::Events and
@@ -274,8 +306,22 @@
         dialog->findChild<QComboBox*>(QStringLiteral("m_comboBoxRecordingMode"))->setCurrentIndex(modeIndex);
         dialog->findChild<QSpinBox*>(QStringLiteral("m_spinBoxEventShare"))->setValue(eventShare);
         dialog->findChild<QSpinBox*>(QStringLiteral("m_spinBoxRetention"))->setValue(retentionDays);
-        dialog->done(QDialog::Accepted);
+        dialog->done(answer);
     });
+}
+
+// What the row's card says about its recording; empty when the card has no line for it.
+QString cardRecording(const MainWindowUser& user, int row)
+{
+    auto* list = user.find<DeviceListWidget>(QStringLiteral("deviceListWidget"));
+    // The list keeps cards only for rows near the view, and the current row is scrolled into it.
+    list->setCurrentRow(row);
+    MainWindowUser::settle();
+    const QWidget* card = list->cellAt(row);
+    if (!card || !card->isVisible())
+        return QStringLiteral("no card in view");
+    const QLabel* label = namedChild<QLabel>(card, QStringLiteral("deviceCountLabel"));
+    return label->isVisible() ? label->text() : QString();
 }
 
 // The label's text is read as HTML and reduced to plain text, so that a tag in the middle of a
@@ -313,39 +359,110 @@
     QCOMPARE(label->text(), QStringLiteral("Events 30 % \u00b7 7 day(s)"));
     QVERIFY2(storageNote(*m_user).contains(QStringLiteral("as each group records")), qPrintable(storageNote(*m_user)));
 
-    m_window->siteSession().history().undoStack()->undo();
-    MainWindowUser::settle();
+    undo();
     // site is a reference to the session's model, so it shows the state after the undo without
     // being fetched again.
     QCOMPARE(site.groupCount(), 3);
     QVERIFY2(storageNote(*m_user).contains(QStringLiteral("one recorded stream per channel")), qPrintable(storageNote(*m_user)));
+
+    // The redo brings the group back together with its recording.
+    redo();
+    QCOMPARE(site.groupCount(), 4);
+    QCOMPARE(site.group(3).recording, (GroupRecording {RecordingMode::Events, 30, 1, 7}));
+    QTRY_COMPARE(cardRecording(*m_user, 3), QStringLiteral("Events 30 % \u00b7 7 day(s)"));
+    QVERIFY2(storageNote(*m_user).contains(QStringLiteral("as each group records")), qPrintable(storageNote(*m_user)));
+}
+
+void TestEndToEndNetwork::networkSectionSetsTheRecordingOfSeveralGroups_data()
+{
+    QTest::addColumn<int>("modeIndex");
+    QTest::addColumn<int>("eventShare");
+    QTest::addColumn<int>("retentionDays");
+    QTest::addColumn<QString>("shown");
+    // Continuous recording with its own retention is shown by the days alone. The event share of
+    // 20 set in the dialog does not appear, as the mode is not Events.
+    QTest::newRow("continuous, own retention") << 0 << 20 << 90 << QStringLiteral("90 day(s)");
+    QTest::newRow("on events") << 1 << 30 << 7 << QStringLiteral("Events 30 % \u00b7 7 day(s)");
 }
 
 // Chosen together in the group table, the groups take one recording in one
-// step; the table and the cards show it.
+// step; the table and the cards show it, and one undo takes it back.
 void TestEndToEndNetwork::networkSectionSetsTheRecordingOfSeveralGroups()
 {
-    open(kExample);
+    QFETCH(int, modeIndex);
+    QFETCH(int, eventShare);
+    QFETCH(int, retentionDays);
+    QFETCH(QString, shown);
+    open(kExample);
+    const SiteModel& site = m_window->siteSession().site();
+    const QVector<StructDeviceItem> before = site.groups();
+    QVERIFY(!site.isModified());
     m_user->click(QStringLiteral("networkPlanBtn"));
     auto* table = m_user->find<QTableWidget>(QStringLiteral("groupTable"));
     // Select without Clear adds to the selection, so both rows stay chosen; selectRow() could drop
     // the first one. Row 1 is left out on purpose, to show below that it keeps its recording.
     table->selectionModel()->select(table->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     table->selectionModel()->select(table->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    answerRecording(0, 20, 90);
+    answerRecording(modeIndex, eventShare, retentionDays);
     m_user->click(QStringLiteral("m_btnGroupRecording"));
 
     // The recording is taken to be the last column; the header check on the next line catches a
     // column added after it.
     const int recordingColumn = table->columnCount() - 1;
     QCOMPARE(table->horizontalHeaderItem(recordingColumn)->text(), QStringLiteral("Recording"));
-    // Continuous recording with its own retention is shown by the days alone. The event share of
-    // 20 set in the dialog does not appear, as the mode is not Events.
-    QCOMPARE(table->item(0, recordingColumn)->text(), QStringLiteral("90 day(s)"));
+    const auto tableRecordings = [table, recordingColumn] {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts << table->item(row, recordingColumn)->text();
+        return texts;
+    };
+    const QString plain = QStringLiteral("Continuous");
+    QCOMPARE(tableRecordings(), (QStringList{shown, plain, shown}));
+    QCOMPARE(m_window->siteSession().history().undoStack()->undoText(), QStringLiteral("change the recording"));
+    QVERIFY(site.isModified());
+
+    undo();
+    QCOMPARE(tableRecordings(), (QStringList{plain, plain, plain}));
+    QVERIFY(site.groups() == before);
+    QVERIFY(!site.isModified());
+    redo();
+    QCOMPARE(tableRecordings(), (QStringList{shown, plain, shown}));
+
+    // The cards are in the bandwidth section. They may need another layout of the list before
+    // they are in view, so these checks try again for a while.
+    m_user->click(QStringLiteral("bandwidthBtn"));
+    QTRY_COMPARE(cardRecording(*m_user, 0), shown);
+    QTRY_COMPARE(cardRecording(*m_user, 1), QString());
+    QTRY_COMPARE(cardRecording(*m_user, 2), shown);
+}
+
+// Left by Cancel, the recording dialog changes neither the editor nor the
+// chosen group, and the history stays empty.
+void TestEndToEndNetwork::cancelledRecordingLeavesNoStep()
+{
+    open(kExample);
+    SiteSession& session = m_window->siteSession();
+    const QVector<StructDeviceItem> before = session.site().groups();
+    auto* button = m_user->find<QPushButton>(QStringLiteral("m_btnRecording"));
+    const QString offered = button->accessibleName();
+    answerRecording(1, 30, 7, QDialog::Rejected);
+    m_user->click(QStringLiteral("m_btnRecording"));
+    QCOMPARE(button->accessibleName(), offered);
+
+    m_user->click(QStringLiteral("networkPlanBtn"));
+    auto* table = m_user->find<QTableWidget>(QStringLiteral("groupTable"));
+    const int recordingColumn = table->columnCount() - 1;
+    table->selectRow(1);
+    answerRecording(1, 30, 7, QDialog::Rejected);
+    m_user->click(QStringLiteral("m_btnGroupRecording"));
     QCOMPARE(table->item(1, recordingColumn)->text(), QStringLiteral("Continuous"));
-    QCOMPARE(table->item(2, recordingColumn)->text(), QStringLiteral("90 day(s)"));
-    QCOMPARE(m_window->siteSession().history().undoStack()->undoText(), QStringLiteral("change the recording"));
-    QVERIFY(m_window->siteSession().site().isModified());
+    QVERIFY(session.site().groups() == before);
+    QVERIFY(!session.history().undoStack()->canUndo());
+
+    // The same answer with OK goes through, so the dialog did open and only Cancel held it back.
+    answerRecording(1, 30, 7);
+    m_user->click(QStringLiteral("m_btnGroupRecording"));
+    QCOMPARE(table->item(1, recordingColumn)->text(), QStringLiteral("Events 30 % \u00b7 7 day(s)"));
 }
 
 // The editor's recording follows its stream count down: it never shows, nor
